The tests of the text checks repeat the same preparation in three places: they create a Texts object and a recording sink, connect the two, choose the check mode and load one translation of the version text. The part that differs, namely the mode, the language and the translated text, gets lost among the repeated lines, and each new case would have to copy the sequence correctly. Please state this preparation once, so that each place shows only what is particular to it. The existing checks, expected messages and covered modes must stay as they are.

The tests that look at reports need the same arrangement each time. They declare a Texts and a RecordingSink, pass the sink's address to SetReportSink, choose a mode with SetCheckMode, and call SetLanguage with a table whose single entry is ids::kStrVersionFormat. This five-line sequence stands in the loop over the modes, again right after that loop, and once more at the start of ArrowMarksAnUntranslatedText. Only three values differ between the places: the mode, the language name and the translated text.

The repetition costs more than length. A reader has to compare the blocks to find out that nothing else differs between them. A new case that copies the block but loses the SetReportSink call would leave the sink empty, and a check that expects zero reports would then pass without proving anything. The sink and the Texts also belong together, because the sink is useful only while it is connected, yet nothing in the present lines expresses that.

I want one small test type, CheckedTexts, that derives from Texts, owns its RecordingSink and does the whole arrangement in its constructor. The constructor takes the mode, the language and the version text's translation, which are exactly the three values that vary. It makes the three setter calls in the order that the tests use now, so the object that a test receives is in the same state as before. Deriving publicly means that t.LoadText and the later t.SetCheckMode(0) keep their present form, and only the reads of the recorded reports change, from sink to t.sink.

I considered a gtest fixture with the sink and the Texts as members. It does not suit the loop, which needs a fresh pair for each mode so that the reports of one mode do not count towards the next; a fixture gives one pair per test. A free function that fills a Texts and returns it would also work, but each test would still have to declare a sink and pass it in, and that sink would have to outlive the returned object. Keeping both in one object settles the lifetime question as well.

Owning the sink brings one hazard. Texts stores a plain TextReportSink pointer, so a copied CheckedTexts would carry its own copy of the sink while still reporting to the sink of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. The tests construct the object in place, so they lose nothing. The sink member is destroyed before the Texts base, but this is harmless as long as Texts reports nothing while it is being destroyed; its header declares no destructor of its own.

The block after the loop is a good example to follow. It uses mode 3 and the translation "Fassung", and then calls LoadText with "sd". Today sink.shown holds one entry, whose text ends in "%s, %d", and sink.logged[0] is the same report with a blank in place of the line break and a newline at the end. With CheckedTexts t(3, "Deutsch", "Fassung") the same call fills t.sink.shown and t.sink.logged with the same strings, because the setter calls and their arguments are equal.

The arrow test shows that the mode can still change after construction. With mode 2 and "-> Version %s" in "Magyar", LoadText returns the text as it stands and one line is logged. The test then sets mode 0 and loads again, and the count must remain 1. That holds because the second load reports nothing in mode 0, which is the case both today and with the sink as a member of t.

No expectation needs a new value. In the loop, a case that falls back under mode 2 still has to give zero shown reports and one logged report, and under mode 0 none of either. The expected messages stay written out in full, since deriving one form from the other would weaken what they pin down. LanguageTextsComeFirstThenTheBuiltInOnes starts from a plain Texts and keeps doing so.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::RecordingSink;
+
+// Texts with one translation, that of the version text, and a sink of its own for the reports.
+struct CheckedTexts : Texts {
+    RecordingSink sink;
+
+    CheckedTexts(int mode, const std::string& language, const std::string& versionFormat) {
+        SetReportSink(&sink);
+        SetCheckMode(mode);
+        SetLanguage(language, {{ids::kStrVersionFormat, versionFormat}});
+    }
+    // A copy would still report to the sink of the object it was copied from.
+    CheckedTexts(const CheckedTexts&) = delete;
+    CheckedTexts& operator=(const CheckedTexts&) = delete;
+};
 
 TEST(Texts, LanguageTextsComeFirstThenTheBuiltInOnes) {
     Texts t;
@@ -42,48 +56,36 @@
         SCOPED_TRACE(c.translated);
         // The modes are bit sets: 1 shows, 2 logs, 3 does both, and 0 reports nothing.
         for (int mode : {0, 1, 2, 3}) {
-            Texts t;
-            RecordingSink sink;
-            t.SetReportSink(&sink);
-            t.SetCheckMode(mode);
-            t.SetLanguage("Deutsch", {{ids::kStrVersionFormat, c.translated}});
+            CheckedTexts t(mode, "Deutsch", c.translated);
             std::string got = t.LoadText(ids::kStrVersionFormat, c.specs);
             EXPECT_EQ(got, c.fallsBack ? std::string(*BuiltinText(ids::kStrVersionFormat)) : c.translated);
             size_t reports = c.fallsBack ? 1 : 0;
-            EXPECT_EQ(sink.shown.size(), (mode & 1) ? reports : 0u);
-            EXPECT_EQ(sink.logged.size(), (mode & 2) ? reports : 0u);
+            EXPECT_EQ(t.sink.shown.size(), (mode & 1) ? reports : 0u);
+            EXPECT_EQ(t.sink.logged.size(), (mode & 2) ? reports : 0u);
         }
     }
-    Texts t;
-    RecordingSink sink;
-    t.SetReportSink(&sink);
-    t.SetCheckMode(3);
-    t.SetLanguage("Deutsch", {{ids::kStrVersionFormat, "Fassung"}});
+    CheckedTexts t(3, "Deutsch", "Fassung");
     // Every missing specifier is listed in the order the caller gave, separated by ", ".
     t.LoadText(ids::kStrVersionFormat, "sd");
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0],
+    ASSERT_EQ(t.sink.shown.size(), 1u);
+    EXPECT_EQ(t.sink.shown[0],
               "String: 'Fassung' (ID:1596)\ndoes not contain the needed type secifiers: %s, %d");
     // The logged form puts a blank where the shown form has a line break, and it ends in a
     // newline.
-    EXPECT_EQ(sink.logged[0],
+    EXPECT_EQ(t.sink.logged[0],
               "String: 'Fassung' (ID:1596) does not contain the needed type secifiers: %s, %d\n");
 }
 
 // A translation that starts with "-> " is still returned, but in log mode it is reported as
 // untranslated.
 TEST(Texts, ArrowMarksAnUntranslatedText) {
-    Texts t;
-    RecordingSink sink;
-    t.SetReportSink(&sink);
-    t.SetCheckMode(2);
-    t.SetLanguage("Magyar", {{ids::kStrVersionFormat, "-> Version %s"}});
+    CheckedTexts t(2, "Magyar", "-> Version %s");
     EXPECT_EQ(t.LoadText(ids::kStrVersionFormat, "s"), "-> Version %s");
-    ASSERT_EQ(sink.logged.size(), 1u);
-    EXPECT_EQ(sink.logged[0], "In Magyar: '-> Version %s' seems to be not translated.\n");
+    ASSERT_EQ(t.sink.logged.size(), 1u);
+    EXPECT_EQ(t.sink.logged[0], "In Magyar: '-> Version %s' seems to be not translated.\n");
     t.SetCheckMode(0);
     t.LoadText(ids::kStrVersionFormat, "s");
-    EXPECT_EQ(sink.logged.size(), 1u) << "mode 0 reports nothing";
+    EXPECT_EQ(t.sink.logged.size(), 1u) << "mode 0 reports nothing";
 }
 
 }  // namespace
